Rework how BELKO reads a typed numeric line. Today `parseNumber` checks the spelling, adds up the exponent, converts the value and settles the out-of-range case in one long body. These steps share a running index and several counters, and the out-of-range step searches the mantissa again for the point and the first significant digit. That makes the number syntax and the range rule hard to check or change separately. Checking the spelling and judging the range should be separate steps that can each be read alone. Every line must keep the result it has now, including signed zero, too-small and too-large numbers.

`parseNumber` does four jobs in one body. It walks the trimmed text with the index `at`, accumulates the exponent, calls `std::from_chars` on the text after the sign, and then decides what an out-of-range report means. None of these steps looks wrong to me. The trouble is that they share local state, so reading any one of them means keeping the others in mind.

The clearest symptom is the mantissa. The scan passes over the whole digits, the point and the fraction digits, but it keeps only the count `mantissaDigits`, the start `mantissaAt` and the undivided text `mantissa`. When the out-of-range branch needs to know where the first significant digit stands, it searches `mantissa` for that digit and then for the point. It then rebuilds the number of whole digits from the result. The scan had all of this in hand and dropped it.

The arithmetic that follows is also awkward. `position` comes from two formulas, chosen by whether the first significant digit lies before the point. They differ by one, because the point itself takes up an index in `mantissa`. The existing comment needs two examples to justify this, which tells me the representation is the problem.

So I want the scan to return what it finds. A `ScannedNumber` holds the sign, the unsigned text for `from_chars`, the whole digits, the fraction digits and the exponent. `scanNumber` fills it or returns nothing when the spelling is wrong. It knows nothing of the range of a single. `parseNumber` then trims the line, treats a blank line as 0, asks for the scan and converts.

Inside the scan I prefer taking pieces off the front of a `std::string_view` to advancing an index. Currently almost every test has to repeat `at < text.size()` before it may look at `text[at]`, and the sign is handled in two places with slightly different code. With `takeDigits`, `takeOneOf` and `takeSign`, the bounds check sits in the helpers, and the body of `scanNumber` reads like the grammar: sign, digits, optional point and digits, optional exponent, end of text.

I considered leaving the scan as it is and moving only the out-of-range branch into a helper. That helper would still need `mantissa` and `exponent`, and would still search for the point, so the odd pair of formulas would merely move. I also considered dropping the hand-written scan and relying on `from_chars` alone. That does not work, because `from_chars` accepts words such as "inf", as the comment there says, and it takes no leading plus sign.

The range decision becomes `leadingPower`, which gives the power of ten of the first non-zero digit with the exponent included. With the digits already split at the point, each half has a simple rule. In the whole digits, the power is the number of digits after the one found. In the fraction digits, it is minus the index minus one. If both halves hold only zeros there is no such digit, so the result is empty.

Take "123E40" first. Under the present lines `mantissa` is "123", the first significant digit is at 0, there are 3 whole digits, and `position` is 2. Adding 40 gives 42, which is not negative, so an out-of-range report leads to `std::nullopt`. Under the new lines `wholeDigits` is "123" and the digit is found at 0, so 3 minus 0 minus 1 plus 40 is again 42, and the line is refused in the same way.

Now take ".001E-50". At present `mantissa` is ".001", the first significant digit is at index 3, there are no whole digits, and `position` is -3. With the exponent that makes -53, so the number is too small and becomes 0. In the new form `fractionDigits` is "001" and the digit is at index 2. The power is -50 minus 2 minus 1, again -53, and the magnitude is set to 0.

Signed zero deserves care. The present out-of-range branch returns `-0.0f` directly when the mantissa has only zeros and the sign is a minus. In the new code that case falls through to `magnitude = 0`, and the last line negates it because `number->negative` is set. Negating a float zero gives `-0.0f`, so the result is the same by one path fewer. A too-small negative number already goes that way today.

The exponent limit has to survive exactly. The loop keeps its condition that a digit is added only while the exponent is below 100000, so a long run of digits still cannot overflow the `long`. The only difference is that the digits have already been taken off the text when the loop runs. An "E" with no digits after it, with or without a sign, still gives nothing, and the minus is still applied after the loop.

The refusals of bad spelling stay where they were in the order of checks. For "E5" both digit views are empty, so the scan stops before it looks at the exponent, just as `mantissaDigits == 0` stops it now. For "12X", `at` currently stops at 2 while the text has 3 characters. In the new scan "X" is left over, so `text.empty()` is false. Both return `std::nullopt`.

Callers should notice nothing. The signature of `parseNumber` is unchanged, and the new pieces live in the unnamed namespace, so no header has to declare them. The views in `ScannedNumber` point into the line passed in, and `parseNumber` uses them only before it returns, so there is no lifetime concern. The comment at the top of the source should say that a number is judged by its spelling first and its range second, since that is now how the code is laid out.

Tests should pin the results at the places where the code changes shape. I would check "5.", ".5", "+5" and "-5" as accepted, and "+", ".", "E5", "1E", "1E+" and "12X" as refused. For the range, "123E40" should be refused and ".001E-50" should give 0, each also with a minus sign, checking `std::signbit` on the zero. An exponent with a very long row of digits, positive and negative, covers the limit. The fuzz harness already calls `parseNumber` on a line and on the same line with blanks around it, so it remains a useful check on the trimming.

@@ -2,9 +2,9 @@
  * Turns typed lines into numbers and text items, and runs the exchange of prompts and answers at
  * the terminal. Typed lines come in through readAnswer, which sends the prompt, reads one line and
  * tells the stream that the cursor is back at column 0; the two parsers then judge the line
- * without touching the terminal. A refused line is told to the terminal at its wait, a message
- * line follows, and the loop asks again. Text gathered in the stream has to be sent before the
- * terminal is used directly.
+ * without touching the terminal, a number first by its spelling and then by its range. A refused
+ * line is told to the terminal at its wait, a message line follows, and the loop asks again. Text
+ * gathered in the stream has to be sent before the terminal is used directly.
  */
 #include "oil/typed_input.h"
 
@@ -25,64 +25,95 @@
   return text;
 }
 
+// Each take function moves the start of `text` past what it takes.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for a minus; false for a plus and for no sign at all.
+bool takeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  takeOneOf(text, "+-");
+  return negative;
+}
+
+// The parts of a correctly spelled number; whether a single can hold it is not judged here.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view unsignedText;  // all that follows the sign
+  std::string_view wholeDigits;
+  std::string_view fractionDigits;
+  long exponent = 0;
+};
+
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  ScannedNumber number;
+  number.negative = takeSign(text);
+  number.unsignedText = text;
+  number.wholeDigits = takeDigits(text);
+  if (takeOneOf(text, ".")) number.fractionDigits = takeDigits(text);
+  // A sign or a point alone is no number, and neither is "E5". from_chars would also take words
+  // such as "inf", which this scan keeps out.
+  if (number.wholeDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
+  if (takeOneOf(text, "Ee")) {
+    const bool negativeExponent = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text);
+    for (const char digit : exponentDigits) {
+      // Once the exponent has reached 100000 further digits are consumed but no longer added, so a
+      // long row of them cannot overflow.
+      if (number.exponent < 100000) number.exponent = number.exponent * 10 + (digit - '0');
+    }
+    if (exponentDigits.empty()) return std::nullopt;
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: "123E40"
+// gives 42 and ".001E-50" gives -53. Nothing when all the digits are zeros.
+std::optional<long> leadingPower(const ScannedNumber& number) {
+  constexpr std::string_view kNonZero = "123456789";
+  const size_t inWhole = number.wholeDigits.find_first_of(kNonZero);
+  if (inWhole != std::string_view::npos) return static_cast<long>(number.wholeDigits.size() - inWhole) - 1 + number.exponent;
+  const size_t inFraction = number.fractionDigits.find_first_of(kNonZero);
+  if (inFraction != std::string_view::npos) return number.exponent - static_cast<long>(inFraction) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> parseNumber(std::string_view line) {
   const std::string_view text = trimmed(line);
   if (text.empty()) return 0.0f;
-
-  size_t at = 0;
-  const bool negative = text[at] == '-';
-  if (text[at] == '+' || text[at] == '-') ++at;
-  const size_t mantissaAt = at;
-  size_t mantissaDigits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
-  }
-  // A sign or a point alone is no number, and neither is "E5". from_chars would also take words
-  // such as "inf", which this scan keeps out.
-  if (mantissaDigits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(mantissaAt, at - mantissaAt);
-  long exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    const bool negativeExponent = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t exponentDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits) {
-      // Once the exponent has reached 100000 further digits are consumed but no longer added, so a
-      // long row of them cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
-    }
-    if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (at != text.size()) return std::nullopt;
+  const std::optional<ScannedNumber> number = scanNumber(text);
+  if (!number) return std::nullopt;
 
   float magnitude = 0;
   // The sign stays out because from_chars takes no leading '+'; a minus is put back at the end.
-  const std::string_view unsignedNumber = text.substr(mantissaAt);
+  const std::string_view unsignedNumber = number->unsignedText;
   const auto parsed = std::from_chars(unsignedNumber.data(), unsignedNumber.data() + unsignedNumber.size(), magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large or too small for a single: the power of ten of the first
     // significant digit tells which.
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos) return negative ? -0.0f : 0.0f;
-    // The position is the power of ten of the first non-zero digit: "123E40" gives 2, and 2 + 40
-    // means too large; ".001E-50" gives -3, and -3 - 50 means too small, so the value becomes 0.
-    const size_t pointAt = mantissa.find('.');
-    const long wholeDigits = static_cast<long>(pointAt == std::string_view::npos ? mantissa.size() : pointAt);
-    const long position = static_cast<long>(firstSignificant) < wholeDigits
-                              ? wholeDigits - static_cast<long>(firstSignificant) - 1
-                              : wholeDigits - static_cast<long>(firstSignificant);
-    if (position + exponent >= 0) return std::nullopt;
+    const std::optional<long> power = leadingPower(*number);
+    if (power && *power >= 0) return std::nullopt;
+    // Too small, or nothing but zeros before a huge exponent.
     magnitude = 0;
   } else if (parsed.ec != std::errc{} || parsed.ptr != unsignedNumber.data() + unsignedNumber.size()) {
     return std::nullopt;
   }
-  return negative ? -magnitude : magnitude;
+  return number->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::string> parseTextItem(std::string_view line) {
